The splash at program start holds everything up for a full second, and the user can do nothing about it: clicks, key presses and an attempt to close it have no effect until the second is over. Someone who starts the program many times a day should be able to get past the picture. Let a mouse click on the splash, a key press while it has the keyboard focus, or closing it end the wait at once. Pressing just a modifier such as Shift or Ctrl, or a key still repeating, should not count. Without any input the splash stays up for one second, as today.

ShowSplash builds a QLabel on the stack, shows it, repaints it, calls QApplication::processEvents() once and then calls QThread::msleep(1000). The sleep blocks the GUI thread, so no event is delivered to the splash after that single processEvents() call. A click or a key press during the second waits in the queue, and by the time anything reads the queue the label has already gone out of scope. The wait therefore cannot be shortened from the user's side, whatever the picture looks like.

The obvious alternative is to keep the splash up while the data and the window load, so that the second is not spent idle. I decide against it because the splash carries Qt::WindowStaysOnTopHint. The main window class offers a recovered page at start, and failing data files are shown in an error box, so a message box could probably open underneath the picture. Keeping the splash strictly before that work avoids the question, and letting the user end it early removes most of the annoyance.

So the sleep has to become a wait that handles events. A local QEventLoop with a single-shot timer does that: the timer quits the loop after kSplashMs, which is 1000, and user input quits it sooner. Looping over processEvents() with short sleeps would also work, but it polls and reacts late, while QTimer is already included in this file and the event loop simply sleeps until something happens.

To receive the input I derive a small TSplash from QLabel and override three event handlers, with the loop as a member. An event filter object would need its own class as well, plus care about its lifetime relative to the label. With the subclass, the loop is destroyed before the QLabel base, and the base destructor no longer dispatches to my handlers. The timer uses the loop as its receiver, so a timer still pending after an early dismissal is dropped together with the loop. The class has no signals or slots of its own, so it needs no Q_OBJECT and this source file needs no moc step.

For the mouse I react to the release rather than the press. If the press ended the wait, the splash would vanish with the button still down, and the release could arrive while the next window is coming up. Waiting for the release keeps the whole click on the splash, and any button counts.

For the keyboard two cases must not dismiss the picture. A modifier alone is one: the program reads Shift+Ctrl at start to rebuild its text catalogue, so a user may well be pressing those keys just then, and that is no request to skip the splash. Auto-repeat is the other, since a key held from launching the program can keep producing press events. Both go on to QLabel::keyPressEvent. Key events reach the splash only if the window manager gives it the focus, which some may not do for splash windows, but the click works regardless.

Closing the splash through the window manager deserves handling too. Once events are processed, a close request hides the label, and without the override the program would wait out the remaining time with nothing on screen. The override lets QLabel process the event and then quits the loop. This should not end the whole program, because Qt's quit on the last closed window applies only while the application's own exec() is running, and that call probably comes after the splash.

As an example, take a click released 200 ms after the splash appears. At present msleep(1000) runs to its end and ShowSplash returns after about 1000 ms. With the event loop, mouseReleaseEvent calls quit() and the function returns after about 200 ms. If the user presses only Left Shift at 200 ms, IsModifier returns true for Qt::Key_Shift, the loop keeps running, and the timer ends it at about 1000 ms.

The separate processEvents() call is no longer needed, because the loop delivers the pending events itself. It would even do harm: a quit() issued before exec() starts has no effect, so a click handled by that call would be lost. I keep show() and repaint() as they stand. The QThread include loses its only purpose here and goes, and the comment above ShowSplash has to say that the wait can end early and that it comes before the window is made.

A test of this behaviour should pin down that a mouse release, an ordinary key press and a close each end the wait well before the second, that Shift or Ctrl alone and auto-repeated presses do not, and that the wait lasts about one second without input. TSplash lives in the anonymous namespace, so this would have to be checked by driving the started program rather than by a unit test.

@@ -7,13 +7,16 @@
 #include "cli/Cli.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,11 +28,56 @@
 
 namespace {
 
-// The splash: our picture with the version for one second while the
-// window is made.
+constexpr int kSplashMs = 1000;
+
+// The splash window: a click, a key or closing it ends its wait early.
+class TSplash : public QLabel {
+public:
+    // Returns after `ms` milliseconds, or as soon as the user dismisses it.
+    void Wait(int ms)
+    {
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+protected:
+    // The release, not the press: the whole click stays with the splash.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        loop_.quit();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->isAutoRepeat() || IsModifier(e->key())) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        loop_.quit();
+    }
+    void closeEvent(QCloseEvent *e) override
+    {
+        QLabel::closeEvent(e);
+        loop_.quit();
+    }
+
+private:
+    // Shift+Ctrl may be held at start for the catalogue: no wish to go on.
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    QEventLoop loop_;
+};
+
+// The splash: our picture with the version for one second before the
+// window is made, or until the user dismisses it.
 void ShowSplash()
 {
-    QLabel splash;
+    TSplash splash;
     splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.setObjectName(QStringLiteral("FrmOpenning"));
     splash.setFixedSize(559, 362);
@@ -38,8 +86,7 @@
         splash.move(s->geometry().center() - QPoint(559 / 2, 362 / 2));
     splash.show();
     splash.repaint();
-    QApplication::processEvents();
-    QThread::msleep(1000);
+    splash.Wait(kSplashMs);
 }
 
 // Qt wants a private runtime folder; sessions without one (ssh, CI) get
